The RTU line record keeps notes on each send that may still be answered, and two of them go wrong. When a write's late echo arrives, the record forgets that this write had kept another request from going out, so the same write can be sent again and the other request goes on waiting. When a write is repeated after another unit was shown past the first send, the repeat counts as past that unit too, though that unit may still answer it. Both notes should stay true, so that doubts end and late echoes are recognised.

Each `Fuente` carries two notes that matter here. `estorba` says that the source kept another request from going out; `estorbaron` sets it so that the source's own request is held back too and the doubt can end. `pasadas` holds the units shown past a send whose answer may come from any unit. The first note is lost when a source is replaced, and the second is stretched over sends it says nothing about.

The loss is in `terminar`. It ends the sources that the frame settles, then puts a new `Fuente` at the front for a possible copy of that frame. The copy gets its type, unit, request, frame and times, but `estorba` keeps its default of false. For a read this probably does no harm, because a copy of a read's answer can be told from another read's own answer. A write's echo carries no data, so its copy can still be confused with another write's echo, and there the note matters.

Take write A as `01 06 00 10 00 05` and write B as `02 06 00 10 00 05`. A goes unanswered, B cannot go out in time, and `estorbaron` marks A's source. Then A's echo arrives late. Under the present lines the copy that takes the source's place has `estorba` false, so A is free to go out again and start a fresh doubt, while B still waits for the old one. A screen that repeats A can keep B waiting, which is what the comment in `estorbaron` sets out to prevent. With the new lines the copy has `estorba` true, and A is held back until the copy is over or the unit is shown past it.

I work the mark out inside `terminar`, before anything is erased, by asking whether a marked source could have given the frame, using `puede_dar`. Passing it in from the caller would change a signature declared in the header, for something `terminar` can already determine. I don't want to copy the mark from every source that ends, because a source that could not have given this frame says nothing about its copy. When no source could have given the frame, the copy starts unmarked, as it does now.

The second fault is in `anadir_envio`. If the last source is a send of the same request, the new send is folded into it: `varios` becomes true and `vence` is extended. `pasadas` is left as it was, so units shown past the first send also count as past the second, although the second went out after they were heard.

Suppose `01 06 00 10 00 05` goes unanswered, unit 2 then answers a read of its own, and the write is sent again without an answer. Today there is one source with unit 2 in `pasadas`, so a late echo from unit 2 fits no source and passes for noise, although a write may change the unit's address. With the new lines there are two sources: the first still has unit 2 in `pasadas`, and the second has none. The late echo is then matched to the second send.

Clearing `pasadas` on the merged source would be shorter, but it would throw away what is known of the first send. A separate source keeps both facts, and repeats with no unit heard in between still fold into one. The cost is a few more sources while a write is repeated among other units' answers; each ends at its own `vence`, and `acotar` is still called. Since folding used to keep `estorba`, the separate source takes that mark over from the previous one.

Two tests should pin this down. In the first, after A's `sin_respuesta`, `estorbaron` for B and A's late echo, `retenida` must be true for A, and false again once `al_dia` is called past the deadline. In the second, the late echo from unit 2, received with nothing sent, should give `kDeOtra` after the repeated write. The same echo without the repeat should stay `kDeNadie`, which shows that the first send's note survives.

@@ -148,6 +148,12 @@
 void Vexa_Linea_Rtu::terminar(std::size_t primera, bool sola, std::span<const unsigned char> trama,
                               std::span<const unsigned char> peticion, Instante llegada, Instante vence) {
   const unsigned char unidad = trama[0];
+  // Looked at before any source ends: one that kept another request from
+  // going out and could have given the frame leaves that mark to the copy.
+  // Without it the source's own request would go out again, and renew the
+  // doubt the other one waits to see ended.
+  const bool estorba = std::any_of(fuentes_.begin(), fuentes_.end(),
+                                   [&](const Fuente& f) { return f.estorba && puede_dar(f, trama); });
   // The unit answers in order: what it was sent before the first source
   // that could have given the frame has been answered or never will be;
   // that one too, unless it stands for several sends. A send to another
@@ -170,6 +176,7 @@
   // The frame may come again, before anything the unit answers later.
   Fuente& copia = *fuentes_.emplace(fuentes_.begin());
   copia.tipo = Fuente::Tipo::kCopia;
+  copia.estorba = estorba;
   copia.unidad = unidad;
   copia.peticion.assign(peticion);
   copia.trama.assign(trama);
@@ -182,13 +189,23 @@
 void Vexa_Linea_Rtu::anadir_envio(std::span<const unsigned char> peticion, Instante enviado) {
   const Instante fin = vence(enviado);
   primer_vencimiento_ = std::min(primer_vencimiento_, fin);
+  bool estorba = false;
   if (!fuentes_.empty() && fuentes_.back().tipo == Fuente::Tipo::kEnvio &&
       iguales(fuentes_.back().peticion, peticion)) {
-    fuentes_.back().varios = true;
-    fuentes_.back().vence = std::max(fuentes_.back().vence, fin);
-    return;
+    Fuente& ultima = fuentes_.back();
+    // One source stands for the sends of a request made in a row, but not
+    // once a unit was shown past it: that says nothing of a send made since,
+    // which that unit may still answer.
+    if (ultima.pasadas.none()) {
+      ultima.varios = true;
+      ultima.vence = std::max(ultima.vence, fin);
+      return;
+    }
+    // Apart, it still holds its own request back as the one before does.
+    estorba = ultima.estorba;
   }
   Fuente& envio = fuentes_.emplace_back();
+  envio.estorba = estorba;
   envio.peticion.assign(peticion);
   envio.unidad = peticion[0];
   envio.cualquiera = !Vexa_Unidad_Fija(peticion);
@@ -307,7 +324,9 @@
 void Vexa_Linea_Rtu::estorbaron(std::span<const unsigned char> peticion) {
   // A screen that repeats a read of one shape would keep its doubt alive for
   // as long as it reads; another read of that shape that cannot be shown in
-  // step would wait for ever.
+  // step would wait for ever. The mark outlives the source: the copy of a
+  // frame it could have given takes it over (`terminar`), as a write's echo
+  // leaves the same doubt when it comes again.
   const bool excepcion = unidades_.espera_excepcion(peticion);
   for (Fuente& f : fuentes_) f.estorba = f.estorba || retiene(f, peticion, excepcion);
 }
